Auto-scaling takes zero and negative values into the range of a logarithmic axis, which then gets a lower limit that has no logarithm, and the plot cannot be drawn sensibly. On a logarithmic axis the fitted range should always be positive and come from the positive values in the curves.

AutoScale collects the smallest and largest x and y over all plots without looking at the format of either axis. That is right for a linear axis, but a logarithmic axis needs a lower limit above zero, because MapX and MapY take std::log10 of the limits. The case is easy to reach: a curve handed over by its values alone gets the x values 0 to n - 1, so its smallest x is 0. Without any points the starting range of -1 to 1 is just as unusable on such an axis.

I track the smallest positive x and y beside the existing extremes and correct the range after the loop, only for an axis whose format is Log. The maximum needs no tracking of its own, since the largest value is already positive whenever any positive value exists. Skipping non-positive points inside the loop would also work, but x and y share the single flag any, and a point with x = 0 may still have a y that counts. Separate tracking leaves the existing loop statements as they are, and a linear axis keeps its present range.

Take a logarithmic x axis and a curve with x values 0 to 4095. Today x0 is 0 and goes into xMin_, and its logarithm is minus infinity. With the correction x0 becomes 1 and x1 stays 4095. For y values -6, 0.5 and 12 on a logarithmic y axis, the range today is -6 to 12 and becomes 0.5 to 12. A curve with y values 2 to 8 gives 2 to 8 either way, because a minimum above zero is left alone.

If there is no positive value, or no point at all, the range becomes 1 to 10, a plain decade that probably matches what the format setters already use. When only one distinct positive value remains, both ends are equal, and the existing handling of empty ranges probably opens them, which a test should confirm. Tests should also pin the two ranges above, the 1 to 10 fallback for an all-negative curve, and an unchanged linear axis beside a logarithmic one.

@@ -368,8 +368,10 @@
 
 void LMyFFTDraw::AutoScale() {
     if (!xAutoScale_ && !yAutoScale_) return;
-    // The range when no plot has any points.
+    // The range when no plot has any points; for a logarithmic axis it is corrected below.
     double x0 = -1, x1 = 1, y0 = -1, y1 = 1;
+    // The smallest values above zero, 0 while there is none.
+    double xPositive = 0, yPositive = 0;
     bool any = false;
     for (const auto& p : plots_) {
         for (size_t i = 0; i < p->y.size(); ++i) {
@@ -385,8 +387,21 @@
             x1 = std::max(x1, p->x[i]);
             y0 = std::min(y0, p->y[i]);
             y1 = std::max(y1, p->y[i]);
-        }
-    }
+            if (p->x[i] > 0 && (xPositive == 0 || p->x[i] < xPositive)) xPositive = p->x[i];
+            if (p->y[i] > 0 && (yPositive == 0 || p->y[i] < yPositive)) yPositive = p->y[i];
+        }
+    }
+    // A logarithmic axis needs positive limits, so its range starts at the smallest positive
+    // value: 0 .. 4095 becomes 1 .. 4095. Without any such value it is the decade 1 .. 10.
+    const auto makePositive = [](double& min, double& max, double smallest) {
+        if (min > 0) return;
+        if (smallest == 0)
+            min = 1, max = 10;
+        else
+            min = smallest;
+    };
+    if (xFormat_ == TMyAxisFormat::Log) makePositive(x0, x1, xPositive);
+    if (yFormat_ == TMyAxisFormat::Log) makePositive(y0, y1, yPositive);
     if (xAutoScale_) {
         xMin_ = x0;
         xMax_ = x1;
